The hostile-input tests open decoders on lying formats and read the frames they hand out, but barely look at the pixels. A decoder that returned top-down rows in the wrong order, or left pixels of the previous frame behind a short sample, would still pass. Please make the tests pin down the image for uncompressed 24-bit frames: samples that fill the frame and samples that end early, in both row orders, including short frames that follow full ones. The decoder cases that pass today should stay, and codec noise should still be free to decode to anything.

The table test treats a returned bitmap mostly as memory to be walked over. It adds the bytes into a volatile `sum`, and the comment there says that the sum is never used. That suits a sanitizer run, because a buffer that is too small shows up as a bad read. It says nothing about whether the bytes are the right ones, so a decoder that returns a well-sized but wrong picture goes through.

The single-frame test looks closer, but only at isolated positions. It checks byte 43, the first one after the three-byte sample, and the last image byte at 40 + 767. Everything between those two offsets is unchecked. If a stray value sat at offset 100, both of these checks would still hold, although the test's name promises a black tail.

Two mistakes are easy to make in an uncompressed decoder and slip past this. One is forgetting to reverse the rows when the height is negative. The other is reusing the output buffer without clearing it, so that a short sample shows the end of the frame decoded before it. The single-frame test has no earlier frame, so stale pixels cannot appear in it at all.

The uncompressed 24-bit case is where I can state the whole answer in advance. A 16-pixel row takes 48 bytes and needs no padding, so the image is 768 bytes. The expected picture is the sample, zero-filled to 768 bytes, with its 48-byte rows reversed when the stream is top-down. `expectedImage` says exactly that, and it works from the sample alone, without calling the decoder.

I want this inside the existing table rather than in a parallel one. An optional last member, `firstImage`, holds the expected pixels of frame 0, and it defaults to an empty vector. The rows that do not name it keep their initialisers as they are. An empty value means that the case makes no claim about pixels, which is the right meaning for Cinepak, Video 1 and MJPEG noise, where any picture is acceptable.

The comment in the loop says that a null frame is allowed. That stays true for noise, but it would make an expected picture worthless, because a decoder that answers null would skip the comparison. So `known` is true for index 0 when the case has an expected image, and in that situation a null frame is a failure. The indices visit 0 twice, so the picture is compared once at the start and again after other positions have been requested.

I put the comparison after the loop that reads every promised byte. That order keeps the old probe first, so a buffer that is too short is still met by the plain read before any vector is built from it. `imageOf` then copies `biSizeImage` bytes from behind the header and whatever palette `biClrUsed` announces. Comparing whole vectors therefore also checks the image size, since a picture of any length other than 768 is unequal.

For full frames a concrete value shows what is gained. The fixture's `framePixels` gives frame 0 a first byte of 0 in row 0 and of 109 in row 15. Written as a top-down stream, that sample must come back with 109 as its first image byte. A decoder that leaves the rows alone gives 0 there. The existing top-down case sums such a frame and passes, while the new case fails on the first byte.

The top-down case that is cut short combines both rules. Its sample is 50 bytes long, which is the top row and two bytes of the next one. Once the rows are reversed, the top row fills image bytes 720 to 767, the two remaining bytes sit at 672 and 673, and the rest is zero. A decoder that pads and reverses in the wrong way would put them somewhere else.

Stale pixels need a stream in which something precedes the short frame, so they get their own test. It alternates a full frame with a cut one. The second frame has a single byte, 69 in that pattern, so its image in the bottom-up stream must be 69 followed by 767 zeros. The full frame before it has 1 at image byte 3, so a decoder that does not clear its buffer is caught at once in the bottom-up stream.

The cut lengths are 1, 47, 48, 49 and 767 bytes. They cover a lone byte, both sides of a row end and the row end itself, and a frame missing just its final byte. A copy that works in whole rows or whole pixels would go wrong at one of these. Running the ten frames with heights of 16 and -16 applies the same lengths to both row orders.

I considered giving an expected image to the existing top-down case instead of adding new ones. Its sample is the 3000-byte noise, far more than the 768 bytes a frame needs, and what a decoder owes for an over-long sample is a separate question. New rows with exact or short samples leave that case as it is and keep each claim simple. I also leave 8-bit streams alone, because the palette would bring in the question of what a zero index looks like.

In the single-frame test the individual byte checks stay, since they explain where the pixels begin and where they end. The full comparison comes after them and covers the bytes in between. With the sample of three nines, the expected image is 9, 9, 9 and then 765 zeros.

What I rely on from the decoder is what the public header and these tests already say: it hands out a packed bitmap, in the stream's own uncompressed form when the caller asks for nothing else, and a short frame is black beyond its end. The reversed order for negative heights follows from the usual meaning of a top-down bitmap. The decoder probably sizes its output from width and height, because `formatWith` carries over a size field that makes no sense for a negative height; running the new cases is the way to confirm that.

@@ -40,6 +40,36 @@
   return format;
 }
 
+// A 16 by 16 frame at 24 bits: rows of 48 bytes, which need no padding.
+constexpr size_t kRowBytes = 16 * 3;
+constexpr size_t kImageBytes = 16 * kRowBytes;
+
+// The first `bytes` bytes of test picture `n` as a 24-bit 16 by 16 sample.
+std::vector<uint8_t> sampleOf(int n, size_t bytes) {
+  auto sample = framePixels(16, 16, 24, n);
+  sample.resize(bytes);
+  return sample;
+}
+
+// The image a 24-bit 16 by 16 stream must show for `sample`: black where the sample has ended,
+// and bottom row first even when the stream stores its rows top-down.
+std::vector<uint8_t> expectedImage(std::vector<uint8_t> sample, bool topDown) {
+  sample.resize(kImageBytes, 0);
+  if (!topDown) return sample;
+  std::vector<uint8_t> image;
+  for (size_t end = kImageBytes; end > 0; end -= kRowBytes)
+    image.insert(image.end(), sample.data() + end - kRowBytes, sample.data() + end);
+  return image;
+}
+
+// The image bytes of a packed bitmap, as many as its header promises.
+std::vector<uint8_t> imageOf(const uint8_t* bitmap) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, bitmap, 40);
+  const uint8_t* image = bitmap + 40 + 4 * size_t(header.biClrUsed);
+  return std::vector<uint8_t>(image, image + header.biSizeImage);
+}
+
 }  // namespace
 
 TEST(AviHostile, DecoderRefusesOrSurvivesLyingFormatsAndData) {
@@ -56,6 +86,8 @@
     std::vector<std::vector<uint8_t>> samples;
     // The expected outcome of opening a frame decoder on the case's stream.
     bool opens;
+    // The image frame 0 must show; empty where any picture, or none, will do.
+    std::vector<uint8_t> firstImage = {};
   } cases[] = {
       {"width of a million", formatWith(1000000, 16, 24, 0), {noise}, false},
       {"negative width", formatWith(-16, 16, 24, 0), {noise}, false},
@@ -67,7 +99,8 @@
       {"short frames read as black beyond their end",
        formatWith(16, 16, 24, 0),
        {{1, 2, 3}, empty},
-       true},
+       true,
+       expectedImage({1, 2, 3}, false)},
       {"colours used of four billion", formatWith(16, 16, 8, 0, 0xFFFFFFFF), {noise}, true},
       {"cinepak noise",
        formatWith(16, 16, 24, mmioFOURCC('c', 'v', 'i', 'd')),
@@ -79,6 +112,22 @@
        true},
       {"mjpeg noise", formatWith(16, 16, 24, mmioFOURCC('M', 'J', 'P', 'G')), {noise, noise}, true},
       {"top-down rows", formatWith(16, -16, 24, 0), {noise}, true},
+      {"bottom-up rows that fill the frame",
+       formatWith(16, 16, 24, 0),
+       {sampleOf(0, kImageBytes)},
+       true,
+       expectedImage(sampleOf(0, kImageBytes), false)},
+      {"top-down rows that fill the frame",
+       formatWith(16, -16, 24, 0),
+       {sampleOf(0, kImageBytes)},
+       true,
+       expectedImage(sampleOf(0, kImageBytes), true)},
+      // The top row and two bytes of the next one.
+      {"top-down rows cut short",
+       formatWith(16, -16, 24, 0),
+       {sampleOf(0, kRowBytes + 2)},
+       true,
+       expectedImage(sampleOf(0, kRowBytes + 2), true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +141,12 @@
     EXPECT_EQ(bool(decoder), c.opens);
     if (!decoder) continue;
     // The indices revisit earlier frames and step past the end (5) and below zero (-3). A null
-    // frame is allowed; only a returned bitmap is checked.
+    // frame is allowed unless the case knows the image; otherwise only a returned bitmap is
+    // checked.
     for (int n : {0, 1, 2, 1, 0, 5, -3}) {
+      const bool known = n == 0 && !c.firstImage.empty();
       auto* bitmap = static_cast<const uint8_t*>(AVIStreamGetFrame(decoder.get(), n));
+      EXPECT_TRUE(bitmap || !known);
       if (!bitmap) continue;
       BITMAPINFOHEADER header;
       std::memcpy(&header, bitmap, 40);
@@ -107,6 +159,7 @@
       volatile uint8_t sum = 0;
       for (size_t i = 0; i < bytes; ++i)
         sum = uint8_t(sum + bitmap[i]);
+      if (known) EXPECT_EQ(imageOf(bitmap), c.firstImage);
     }
   }
   // Null handles are refused rather than dereferenced.
@@ -132,6 +185,36 @@
   // This is the last image byte. A 16-pixel row of 3 bytes is 48 bytes, already a multiple of 4,
   // so the image is 16 * 48 = 768 bytes with no padding.
   EXPECT_EQ(bitmap[40 + 16 * 16 * 3 - 1], 0);
+  // And every byte in between.
+  EXPECT_EQ(imageOf(bitmap), expectedImage({9, 9, 9}, false));
+}
+
+TEST(AviHostile, ShortFramesShowNothingOfTheFrameBefore) {
+  TempDir dir;
+  const std::string path = dir.file("cut.avi");
+  // Each cut frame follows a full one, whose pixels would show if the decoder left them behind.
+  // The lengths are a lone byte, both sides of a row end, the row end, and all but one byte.
+  std::vector<std::vector<uint8_t>> samples;
+  for (size_t bytes : {size_t(1), kRowBytes - 1, kRowBytes, kRowBytes + 1, kImageBytes - 1}) {
+    samples.push_back(sampleOf(int(samples.size()), kImageBytes));
+    samples.push_back(sampleOf(int(samples.size()), bytes));
+  }
+  for (int height : {16, -16}) {
+    SCOPED_TRACE(height);
+    writeRaw(path, formatWith(16, height, 24, 0), samples);
+    AviFile file = openAvi(path);
+    ASSERT_TRUE(file);
+    AviStream video = getStream(file, streamtypeVIDEO, 0);
+    ASSERT_TRUE(video);
+    FrameDecoder decoder(AVIStreamGetFrameOpen(video.get(), nullptr));
+    ASSERT_TRUE(decoder);
+    for (size_t n = 0; n < samples.size(); ++n) {
+      SCOPED_TRACE(n);
+      auto* bitmap = static_cast<const uint8_t*>(AVIStreamGetFrame(decoder.get(), int32_t(n)));
+      ASSERT_TRUE(bitmap);
+      EXPECT_EQ(imageOf(bitmap), expectedImage(samples[n], height < 0));
+    }
+  }
 }
 
 TEST(AviHostile, CompressedStreamRefusesWhatItCannotEncode) {
